The display-format tests have gaps. The locale test never changes the locale, so it would pass even if numbers were written with a decimal comma. The test of the answer format's settings builds each step on the previous one and tries most settings on real values only. Please make each settings case independent of the others, and cover imaginary parts and some combined settings. Check dropped small parts on either side of a complex value, and check number texts while a comma locale is in force. Add a few signed and complex cases to the default, fraction and variable tables. Keep what is checked today.

The clearest weakness is in NumbersIgnoreTheProcessLocale. The name promises that formatNumber writes the same text whatever the process locale is, but the loop only calls formatNumber and compares texts. Nothing there changes a locale, so the test runs in whatever locale the process happens to have, which is probably the plain "C" one. The property in the name is therefore never put to the test.

Take the value 0.5 with 14 digits. Today the loop expects "0.5" and gets it, and a formatNumber that simply called snprintf would also pass. Under a German LC_NUMERIC the same snprintf would give "0,5". Once the loop also runs under such a locale, that mistake fails on the first row. The documented contract of AnswerStream is a '.' and the same digits in any locale, so the new run asks for nothing beyond what the class already promises.

A process has two locales that matter here: the C locale, which printf follows, and the global C++ locale, which standard streams follow. I want to cover both. The C++ one is easy, because a numpunct facet with a decimal comma and grouped thousands can be built in the test itself and needs nothing installed. The C one depends on the machine, so I try two common names and accept that neither may exist.

I considered skipping the test when no comma locale is installed. That would lose the existing checks on such machines, and the facet still exercises the stream side there. So the table runs once before the switch and once after it, without a skip. A comment on the helper says that the C part takes effect only where one of the two named locales is available, so nobody reads more coverage into it than there is.

A test like this can also go wrong by silently doing nothing. I therefore write 1234.5 through a std::ostringstream right after the switch and expect "1.234,5". That proves the facet is in force before the table runs again. An AnswerStream then writes the same 1234.5 and the whole number 1234567, and must give "1234.5 1234567", with no comma and no grouping. I also add 123456 at 14 digits to the table, because it would reveal a thousands separator.

Both locales are shared by the whole process, so they must be put back even if something throws. A small scoped class does that in its destructor. It copies the name returned by setlocale into a std::string before anything changes, since that pointer may not stay valid across later calls. On the way out it restores the C++ locale first and the C locale last, because setting a named C++ locale as global can itself change the C one.

The second weakness is in TheAnswerFormatsSettings. One local PrecformType is changed by a chain of lambdas, and the comment there has to warn that a setting stays on until a later step resets it. The 1500 case, for example, relies on Precision still being 4 from an earlier step. Anyone who inserts or reorders a step can change what the later expectations mean without noticing.

I replace the chain with a table in which each row holds a complete PrecformType. Its members have defaults, and the headers already use defaulted comparisons, so the code is built as C++20 and designated initializers can name just the settings that a row is about. ScopedAnswerFormat sets the row's format and puts the previous one back at the end of each iteration. I could have kept the lambdas and reset the format between steps, but a table shows the setting, the line and the answer side by side.

The table also makes room for what is missing. In the present steps LeadSign is the one setting that meets a nonzero imaginary part in the shown text together with a real part; scientific notation and DecPoint see only 1500 and 2. With four digits and DecPoint, "2-0.5i" should show as 2.000-0.5000i, because both parts get four significant digits. In scientific notation "1500-0.25i" should show as 1.500e+03-2.500e-01i.

Two rules about signs and units deserve rows of their own. With LeadSign on, "2i" has no real part, and the shared writer of complex values puts a plus before an imaginary part only after a real one, so the answer stays 2i. A unit imaginary part drops its 1 whatever the number format is, so "2+i" with DecPoint gives 2.000+i and not 2.000+1.000i. Two more rows combine LeadSign with each of the other two display styles.

The zero threshold needs a separate table, because it affects the caller's value as well as the text. Today there is one case, "0.0001+2i", which must read 2i and leave the value at 0 and 2. I keep it and add a negative small real part, a small imaginary part, both parts small, and a value whose two parts are well above 0.001. For "2-0.0001i" the text is 2 and the value is 2 and 0. I leave out a part exactly equal to the threshold, since the float 1e-3f is not exactly the decimal 0.001.

The other tables get a few rows each. In the default format I add a bare i, "2-i", and the points where general notation changes to an exponent. With 14 significant digits, 10000000000000 still has 14 digits and is written out, while 100000000000000 has 15 and becomes 1e+14. On the small side 0.0001 is already covered, and 0.00001 becomes 1e-05.

For fractions the present complex rows all have a positive real part. I add "-2.5-i", which should give -5/2-i, "3.5i" alone, which gives 7/2i, and "-1/3-2i/7", where both parts are negative and have more digits than are shown. I leave zero and very small imaginary parts out of the fraction rows, because the refusal of tiny values makes their outcome something that still has to be checked. The variable texts gain a plain zero, a negative real part with a unit imaginary part, and a value rounded to three digits in both parts.

Every existing expectation stays, either in place or as a row with the same line and answer. The one difference is that the threshold case now runs with the default 14 digits instead of 4, and that does not affect 2i. The new expectations rest on the documented behaviour of the formats and on the answers the tests already pin down, so the program itself does not have to change.

@@ -2,11 +2,48 @@
 #include "engine/scopedanswerformat.h"
 #include "tests/engine/enginetest.h"
 
+#include <clocale>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 class Formats : public EngineTest {};
+
+// Punctuation that writes 1234.5 as "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the process locale for its lifetime: always for the C++ streams, and
+// for printf and its kin where one of the named locales is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : cLocale(std::setlocale(LC_ALL, nullptr)),
+          streamLocale(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        std::locale::global(streamLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string cLocale;
+    std::locale streamLocale;
+};
 
 // Each answer is rounded to 14 significant digits and loses its trailing zeros:
 // 1.23456789012345678e+17 becomes 1.2345678901235e+17. In 1e-13+5i the real part is small enough
@@ -18,12 +55,19 @@
         {"3+4i", " = 3+4i"},
         {"3-4i", " = 3-4i"},
         {"-i", " = -i"},
+        {"i", " = i"},
+        {"2-i", " = 2-i"},
         {"2i", " = 2i"},
         {"1e-13+5i", " = 5i"},
         {"0", " = 0"},
         {"-0", " = 0"},
         {"123456789012345678", " = 1.2345678901235e+17"},
         {"0.0001", " = 0.0001"},
+        // An exponent appears from the fifth decimal place on, and from 15 digits before the
+        // point on.
+        {"0.00001", " = 1e-05"},
+        {"10000000000000", " = 10000000000000"},
+        {"100000000000000", " = 1e+14"},
     });
 }
 
@@ -38,6 +82,8 @@
             {"0.5+0.25i", " = 1/2+1/4i"},
             {"1.5+i", " = 3/2+i"},
             {"1-0.5i", " = 1-1/2i"},
+            {"-2.5-i", " = -5/2-i"},
+            {"3.5i", " = 7/2i"},
             {"0.0000000001",
              "! Fractional display of values less than 0.0000000005 (5e-10) are not supported!"},
             // Values of more digits than shown: a fraction of a small denominator that shows
@@ -47,6 +93,7 @@
             {"2/3+1/7", " = 17/21"},
             {"-10/3", " = -10/3"},
             {"1/3+2i/7", " = 1/3+2/7i"},
+            {"-1/3-2i/7", " = -1/3-2/7i"},
             {"PI", "! Fractional display of values with more than 14 significant figures are not "
                    "supported!"},
             {"1/100003", "! Fractional display of values with more than 14 significant figures are "
@@ -56,38 +103,51 @@
 }
 
 TEST_F(Formats, TheAnswerFormatsSettings) {
-    PrecformType format = parser->answer_format();
-    // All steps below change the same local format, so a setting stays on until a later step
-    // resets it. That is why LeadSign and DecPoint are switched off again before the next answers.
-    auto show = [&](auto change) {
-        change(format);
-        parser->set_answer_format(format);
-    };
-    show([](PrecformType& f) { f.LeadSign = true; });
-    EXPECT_EQ(run("3+4i"), " = +3+4i");
-    EXPECT_EQ(run("-3-4i"), " = -3-4i");
-    show([](PrecformType& f) {
-        f.LeadSign = false;
-        f.Precision = 4;
-    });
-    EXPECT_EQ(run("1/3"), " = 0.3333");
-    // Precision is still 4 and counts significant digits here too: 1.500e+03 has three decimals.
-    show([](PrecformType& f) { f.Format = 1; });
-    EXPECT_EQ(run("1500"), " = 1.500e+03");
-    show([](PrecformType& f) {
-        f.Format = 0;
-        f.DecPoint = true;
-    });
-    EXPECT_EQ(run("2"), " = 2.000");
-    // 0.0001 lies below the new threshold of 0.001, so the real part is dropped and 2i stands
-    // alone.
-    show([](PrecformType& f) {
-        f.DecPoint = false;
-        f.ZeroPrecision = 1e-3f;
-    });
-    Complex value;
-    EXPECT_EQ(parser->eval_exp("0.0001+2i", value, true, true, false), " = 2i");
-    EXPECT_EQ(value, (Complex{0, 2})); // the threshold also clears the caller's value
+    // Each row sets a whole format of its own, so no row depends on the settings of another.
+    const struct {
+        PrecformType format;
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        {{.LeadSign = true}, "3+4i", " = +3+4i"},
+        {{.LeadSign = true}, "-3-4i", " = -3-4i"},
+        // An imaginary part has a plus only after a real part.
+        {{.LeadSign = true}, "2i", " = 2i"},
+        {{.Precision = 4}, "1/3", " = 0.3333"},
+        {{.Precision = 4}, "2/3-2i/3", " = 0.6667-0.6667i"},
+        // Precision counts significant digits here too: 1.500e+03 has three decimals.
+        {{.Precision = 4, .Format = 1}, "1500", " = 1.500e+03"},
+        {{.Precision = 4, .Format = 1}, "1500-0.25i", " = 1.500e+03-2.500e-01i"},
+        {{.Precision = 4, .Format = 1, .LeadSign = true}, "1500", " = +1.500e+03"},
+        {{.Precision = 4, .DecPoint = true}, "2", " = 2.000"},
+        {{.Precision = 4, .DecPoint = true}, "2-0.5i", " = 2.000-0.5000i"},
+        // A unit imaginary part stays without its 1, so it has no digits to fill up.
+        {{.Precision = 4, .DecPoint = true}, "2+i", " = 2.000+i"},
+        {{.Precision = 4, .DecPoint = true, .LeadSign = true}, "2+3i", " = +2.000+3.000i"},
+    };
+    for (const auto& c : cases) {
+        const ScopedAnswerFormat shown(*parser, c.format);
+        EXPECT_EQ(run(c.line), c.answer) << "line: " << c.line;
+    }
+}
+
+TEST_F(Formats, PartsBelowTheZeroThresholdLeaveTheTextAndTheCallersValue) {
+    // 0.0001 lies below this threshold of 0.001, whatever its sign and whichever part it is.
+    const ScopedAnswerFormat coarse(*parser, PrecformType{.ZeroPrecision = 1e-3f});
+    const struct {
+        const char* line;
+        const char* answer;
+        Complex value;
+    } cases[] = {
+        {"0.0001+2i", " = 2i", {0, 2}},      {"-0.0001+2i", " = 2i", {0, 2}},
+        {"2-0.0001i", " = 2", {2, 0}},       {"0.0001-0.0001i", " = 0", {0, 0}},
+        {"0.25-0.5i", " = 0.25-0.5i", {0.25, -0.5}},
+    };
+    for (const auto& c : cases) {
+        Complex value;
+        EXPECT_EQ(parser->eval_exp(c.line, value, true, true, false), c.answer);
+        EXPECT_EQ(value, c.value) << "line: " << c.line;
+    }
 }
 
 TEST_F(Formats, ConstantsAreFoundByExactName) {
@@ -143,7 +203,8 @@
     // 1/3 with 5 digits shows. A unit imaginary part is written without its 1.
     const Case cases[] = {
         {{0.5, 0}, -1, "0.5"}, {{123.25, 0}, -1, "123.25"}, {{1.0 / 3, 0}, 5, "0.33333"},
-        {{0, -1}, 14, "-i"},   {{2, 0.5}, 14, "2+0.5i"},
+        {{0, -1}, 14, "-i"},   {{2, 0.5}, 14, "2+0.5i"},  {{0, 0}, 14, "0"},
+        {{-1, 1}, 14, "-1+i"}, {{1.0 / 3, -2.0 / 3}, 3, "0.333-0.667i"},
     };
     for (const Case& c : cases) {
         AnswerStream out;
@@ -166,11 +227,23 @@
         {2, 4, false, true, "2.000"},         {123456, 3, false, true, "1.23e+05"},
         {0.00012, 2, false, true, "0.00012"}, {100, 3, false, true, "100."},
         {1e-5, 6, false, false, "1e-05"},     {-0.25, 0, false, false, "-0.2"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AnswerStream::formatNumber(c.value, c.digits, c.scientific, c.point), c.text)
-            << c.value;
-    }
+        {123456, 14, false, false, "123456"}, {-1500, 2, true, false, "-1.50e+03"},
+    };
+    auto expectTexts = [&](const char* locale) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(AnswerStream::formatNumber(c.value, c.digits, c.scientific, c.point), c.text)
+                << c.value << " in the " << locale << " locale";
+        }
+    };
+    expectTexts("initial");
+    const ScopedCommaLocale comma;
+    std::ostringstream standard;
+    standard << 1234.5;
+    ASSERT_EQ(standard.str(), "1.234,5"); // the comma really is in force
+    expectTexts("comma");
+    AnswerStream out;
+    out << 1234.5 << ' ' << std::int64_t{1234567};
+    EXPECT_EQ(out.str(), "1234.5 1234567");
 }
 
 TEST_F(Formats, AnOverriddenAnswerFormatIsRestoredWhenItsScopeEndsAlsoByAnException) {
